`FactDifferences` is declared to return at most `limit` differing paths, but it can return more. Once the list is full, keys present in only one of two compared objects are still added, so two very different packages can flood a test failure. It can also throw instead of reporting: a differing value that holds bytes which are not valid UTF-8 ends the comparison with an exception, and the path is lost. The list should stay within the limit, and such values should be reported with the bad bytes replaced. Entries that are reported correctly today should keep their order and wording.

`Differences` walks two JSON documents together and appends a line to `out` for each mismatch. The limit is tested in one place, at the top of the function, by `out.size() >= limit`. That test only guards entry to a call. Inside the object branch, both loops call `out.push_back` directly for a key that the other object lacks, and neither loop looks at the size again. The number of lines can therefore grow by as many missing keys as the two objects have.

A small input shows it. With `a` as `{"x":1,"y":2,"z":3}`, `b` as `{}` and a limit of 1, the entry test passes because `out` is empty, and the first loop then adds `.x`, `.y` and `.z`, each followed by ` (only in the first)`. The caller asked for one line and gets three. With the limit checked on each step, the result is the single line `.x (only in the first)`.

Nesting makes it worse. Take `{"n":{"k":1},"y":2}` against `{"n":{"k":2},"z":3}`, again with a limit of 1. The nested call reports `.n.k: 1 against 2` and fills the list, but control returns to the outer loop, which goes on to add `.y (only in the first)` and `.z (only in the second)`. After the change only the `.n.k` line comes back. The array branch does not overflow by itself: its length line is added when there is known to be room, and each item goes through the entry test. It does keep building path strings for items that can no longer be reported, so I want it to stop early as well.

The second fault is in the leaf branch, which calls `a.dump()` and `b.dump()` with default arguments. In nlohmann's library the default error handler is strict, so a string with bytes that are not valid UTF-8 makes `dump` throw a `type_error`. Comparing `{"name":"A\xFF"}` with `{"name":"B"}` therefore ends in an exception, although the two values were already found to differ. The new result is one line beginning with `.name: `, in which the bad byte appears as the Unicode replacement character, followed by ` against "B"`.

Such strings are not far-fetched here. The model keeps names and paths as stored in the package, and the declaration of `FactsLine` says that bytes which are not UTF-8 are replaced rather than failing the whole document. That suggests a facts document can hold them, although I have not confirmed which fields pass them through unconverted. A helper that exists to explain a mismatch should be at least as tolerant as the output it describes, so I follow the same policy with `error_handler_t::replace`.

For the limit, the smallest repair would be to add the size test to both object loops. That works, but it leaves the rule spread over several `push_back` calls, and forgetting it at one of them is exactly how the present fault arises. I prefer to put the lines and the limit together in a small `DifferenceList`, whose `Add` drops a line when the list is full. The bound then holds by construction, whatever the walk does. The `Full` tests in the loops serve only to stop work early. Truncating the vector in `FactDifferences` would also give the right count, but the loops already under way would still run to their end and format a line for every missing key past the limit.

The order of discovery stays as it is: keys of the first object in their order, then keys found only in the second, and array items by index after the length line. The texts are also the same for values with valid UTF-8, because I pass the default indent, indent character and ASCII setting to `dump` and change only the error handler. When the differences fit within the limit, the returned list is thus identical to today's. A limit of 0 gives an empty list before and after.

One consequence of replacement is that two strings which differ only in their invalid bytes can print alike on both sides of ` against `. The line still appears, because the decision rests on `a != b` and not on the printed text, and the path tells the reader where to look. I accept that, since the path is the main result.

The tests for building and signing packages pass two results of `ComparableFacts` to `FactDifferences`, and the signing test checks that the result is empty. Equal documents still give an empty list, so that check is unaffected. The signature of `FactDifferences` does not change either. `std::min` is already used here, so I include `<algorithm>` for it directly, along with `<utility>` for `std::move`.

A test should pin the two examples with a limit of 1 and check the exact line as well as the count. It should also check that a larger limit still returns all three lines in order. A further case should compare a string holding `\xFF` with a valid one and expect a single entry at the right path without an exception.

@@ -1,12 +1,14 @@
 /*
  * Reduces a package to a JSON facts document that can be compared across builds. ComparableFacts
  * parses and describes the bytes, then Strip deletes build-dependent keys at every depth.
- * FactDifferences walks two such documents in step and lists the paths where they differ, and
- * IsSigned searches the parsed package tree for any signature.
+ * FactDifferences walks two such documents in step and lists the paths where they differ, up to
+ * a limit, and IsSigned searches the parsed package tree for any signature.
  */
 #include "support/package_facts.hpp"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "parse/parse.hpp"
 #include "views/views.hpp"
@@ -44,25 +46,48 @@
   }
 }
 
-void Differences(const views::Json& a, const views::Json& b, const std::string& path, std::vector<std::string>& out,
-                 std::size_t limit) {
-  if (out.size() >= limit) return;
+// The differences found so far, never more than the limit asked for.
+class DifferenceList {
+ public:
+  explicit DifferenceList(std::size_t limit) : limit_(limit) {}
+
+  bool Full() const { return lines_.size() >= limit_; }
+  // A line that comes when the list is full is dropped, so no branch of the walk can pass the
+  // limit.
+  void Add(std::string line) {
+    if (!Full()) lines_.push_back(std::move(line));
+  }
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  std::size_t limit_;
+  std::vector<std::string> lines_;
+};
+
+// The value as JSON text. Bytes that are not UTF-8 are replaced: a plain dump() would throw on
+// them and lose the difference being reported.
+std::string Shown(const views::Json& value) {
+  return value.dump(-1, ' ', false, views::Json::error_handler_t::replace);
+}
+
+void Differences(const views::Json& a, const views::Json& b, const std::string& path, DifferenceList& out) {
+  if (out.Full()) return;
   if (a.is_object() && b.is_object()) {
     // Paths grow from the root "": key x, then index 0 gives ".x[0]".
-    for (auto it = a.begin(); it != a.end(); ++it)
-      if (!b.contains(it.key())) out.push_back(path + "." + it.key() + " (only in the first)");
-      else Differences(*it, b[it.key()], path + "." + it.key(), out, limit);
-    for (auto it = b.begin(); it != b.end(); ++it)
-      if (!a.contains(it.key())) out.push_back(path + "." + it.key() + " (only in the second)");
+    for (auto it = a.begin(); it != a.end() && !out.Full(); ++it)
+      if (!b.contains(it.key())) out.Add(path + "." + it.key() + " (only in the first)");
+      else Differences(*it, b[it.key()], path + "." + it.key(), out);
+    for (auto it = b.begin(); it != b.end() && !out.Full(); ++it)
+      if (!a.contains(it.key())) out.Add(path + "." + it.key() + " (only in the second)");
   } else if (a.is_array() && b.is_array()) {
     // A length mismatch is reported once, and the common prefix is still compared item by item.
-    if (a.size() != b.size()) out.push_back(path + ": " + std::to_string(a.size()) + " against " + std::to_string(b.size()) + " items");
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-      Differences(a[i], b[i], path + "[" + std::to_string(i) + "]", out, limit);
+    if (a.size() != b.size()) out.Add(path + ": " + std::to_string(a.size()) + " against " + std::to_string(b.size()) + " items");
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()) && !out.Full(); ++i)
+      Differences(a[i], b[i], path + "[" + std::to_string(i) + "]", out);
   } else if (a != b) {
     // Leaves, and mismatched kinds such as an object against an array, are compared whole: {"x":1}
     // against {"x":2} gives ".x: 1 against 2".
-    out.push_back(path + ": " + a.dump() + " against " + b.dump());
+    out.Add(path + ": " + Shown(a) + " against " + Shown(b));
   }
 }
 
@@ -97,9 +122,9 @@
 bool IsSigned(const Bytes& bytes) { return AnyChain(Parse(bytes, "package.sis")); }
 
 std::vector<std::string> FactDifferences(const views::Json& a, const views::Json& b, std::size_t limit) {
-  std::vector<std::string> out;
-  Differences(a, b, "", out, limit);
-  return out;
+  DifferenceList out(limit);
+  Differences(a, b, "", out);
+  return out.Take();
 }
 
 }  // namespace tarvik::test
